The pauses that pace gateway exchanges leave no trace. When event handlers stretch a pause well past its time, when a wait for a condition goes on and on, or when such a wait throws away a key press or a window close, nothing records it. A negative pause scale is also turned into 0 without a word. We want diagnostics for these cases under the logging category `plat.pause`, so that a slow exchange or a lost click can be explained. They must be silent unless debug output for that category is switched on, and pause behaviour must stay as it is.

`Pause` computes a deadline and runs an event loop until the clock has passed it. It guarantees a minimum and says nothing about the maximum. Timers and sockets fire inside that loop, so a handler that blocks, or that starts a pause of its own, holds up the return of the outer pause. For a paced exchange this looks like a slow gateway, and today nothing distinguishes the two.

`PauseUntil` is harder to read from outside. It loops on `done()` with no limit and no output, so a condition that never becomes true looks like a program that ignores its user. Its `InputDiscarder` makes that impression stronger, because it ignores events such as `Close` and `Drop` and returns true without keeping any account of them. `PauseUntil` is used to wait for a child process to finish and for a scan to be answered, and both can probably take a while.

All of this belongs in one `QLoggingCategory`, which I name `plat.pause` and declare with `QtWarningMsg` as its lowest enabled level. Every message is a debug message, so by default nothing is printed, and the rule `plat.pause.debug=true` turns the messages on. I considered a warning for a late pause, but a busy machine or a long repaint can cause one without any fault in the program. New output that nobody asked for would be a change in itself.

For `Pause` I log only the outliers. `PauseUntil` calls it once per step, and one caller uses steps of 5 ms, so a line per pause would bury everything else. A pause is reported when it takes at least 100 ms more than its scaled length. The message gives the requested time, the scaled time, the time taken and the number of rounds. The rounds show whether the timer fired before the deadline and the loop had to go again.

Take `Pause(1000)` at scale 1, with a handler that starts 900 ms into the wait and blocks for 400 ms. Under the present lines the call returns after about 1300 ms and leaves no trace. Under the new lines it returns at the same moment and, with the category enabled, logs roughly `Pause: asked 1000 ms, scaled 1000 ms, took 1300 ms, rounds 1`. If the handler blocks for only 150 ms, the pause ends about 50 ms late and stays silent, because that is under the threshold.

In `PauseUntil` I count the steps and measure the time from just before the first call of `done()`. While the wait goes on, a line appears once 10000 ms have passed, and again whenever at least that much more has gone by. The check runs after each step, so a `done()` that blocks is noticed only after the following pause. When the wait ends, one line gives the time, the steps and the discarded input. I take the time before the final `processEvents()` so that delivering the held-back input does not count as waiting.

The summary of discarded input has to come after that final `processEvents()`, because the held-back input reaches the discarder only there. I count by event type rather than keep one total. A mouse that merely crosses a window produces many move events, and a single sum would hide the one `Close` or `KeyPress` that matters. The names come from `QMetaEnum` for `QEvent::Type`, so no table of names has to be kept in step with the switch. Only types are logged, never the text of a key, since somebody may be typing something private. The text is built only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise.

`SetPauseScale` clamps a negative value to 0 silently, and 0 removes the waiting time from every later pause. After a call with -0.5 while the scale is 1, the stored value is 0 both before and after my change, but the log now reads `SetPauseScale: asked for -0.5, scale goes from 1 to 0`. I use `exchange` on the atomic so that the previous value in the message is the one that was really replaced, even if two threads set the scale at once.

The timing itself must not move. The deadline is still the start plus the scaled milliseconds, and the loop condition is the same. The branch without an application object still sleeps until the deadline and returns. I leave that branch without a message, since no handler runs there that could stretch the sleep. The `Clock` alias moves out of `Pause` to namespace scope because `PauseUntil` and the elapsed-time helper need it too. The step counter is a `long long`, because at scale 0 the steps can follow each other very quickly.

A test should enable the category and capture messages with a handler. It should block for clearly more than 100 ms inside a short pause and expect the late message. It should also send a close event during `PauseUntil` and expect `Close x1` in the final line, and check that a negative scale is reported with 0 as the result. With the default rules, the same calls should produce no message from this category.

@@ -3,16 +3,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace plat {
 namespace {
 std::atomic<double> g_scale{1.0};
+
+// Silent unless a logging rule such as plat.pause.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcPause, "plat.pause", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long long kLateMs = 100;            // a pause that overruns by this much is logged
+constexpr long long kStillWaitingMs = 10000;  // PauseUntil logs a wait that goes on this long
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Swallows every user input event of the application while it is installed.
 class InputDiscarder : public QObject {
@@ -46,18 +63,35 @@
         case QEvent::Drop:
         case QEvent::InputMethod:
         case QEvent::Close:
+            ++m_counts[e->type()];
             e->ignore();
             return true;
         default:
             return QObject::eventFilter(watched, e);
         }
     }
+
+public:
+    // What was swallowed, by event type only (never the keys): "MouseMove x40, KeyPress x2".
+    QString summary() const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        QStringList parts;
+        for (const auto& [type, count] : m_counts)
+            parts << QStringLiteral("%1 x%2").arg(QString::fromLatin1(types.valueToKey(type))).arg(count);
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<QEvent::Type, int> m_counts;
 };
 }  // namespace
 
 void SetPauseScale(double scale)
 {
-    g_scale = scale < 0 ? 0 : scale;
+    const double applied = scale < 0 ? 0 : scale;
+    const double previous = g_scale.exchange(applied);
+    qCDebug(lcPause, "SetPauseScale: asked for %g, scale goes from %g to %g", scale, previous, applied);
 }
 
 double PauseScale()
@@ -73,9 +107,9 @@
 
 void Pause(int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     const int ms = milliseconds <= 0 ? 0 : int(milliseconds * g_scale.load());
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(ms);
     if (!QCoreApplication::instance()) {
         std::this_thread::sleep_until(end);
         return;
@@ -83,12 +117,21 @@
     // A gateway needs the whole wait: a precise timer (a coarse one, which Qt takes for two
     // seconds and more, may fire a twentieth early), and a further round for what is left should
     // it still fire before the end. One round runs even for a pause of 0.
+    int rounds = 0;
     do {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         QEventLoop loop;
         QTimer::singleShot(int(std::max<long long>(0, left)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        ++rounds;
     } while (Clock::now() < end);
+
+    // A handler that blocks or pauses itself inside the loop stretches this pause.
+    const long long took = MsSince(start);
+    if (took - ms >= kLateMs) {
+        qCDebug(lcPause, "Pause: asked %d ms, scaled %d ms, took %lld ms, rounds %d", milliseconds, ms, took,
+                rounds);
+    }
 }
 
 void PauseUntil(const std::function<bool()>& done, int stepMs)
@@ -97,13 +140,26 @@
     InputDiscarder discarder;
     if (app)
         app->installEventFilter(&discarder);
-    while (!done())
+    const Clock::time_point start = Clock::now();
+    long long nextReport = kStillWaitingMs;
+    long long steps = 0;
+    while (!done()) {
         Pause(stepMs);
+        ++steps;
+        const long long soFar = MsSince(start);
+        if (soFar >= nextReport) {
+            qCDebug(lcPause, "PauseUntil: still waiting after %lld ms, steps %lld of %d ms", soFar, steps, stepMs);
+            nextReport = soFar + kStillWaitingMs;
+        }
+    }
+    const long long took = MsSince(start);
     if (app) {
         // Input that the pauses held back is delivered now, to the discarder.
         QCoreApplication::processEvents();
         app->removeEventFilter(&discarder);
     }
+    qCDebug(lcPause, "PauseUntil: done after %lld ms, steps %lld, discarded: %s", took, steps,
+            qUtf8Printable(discarder.summary()));
 }
 
 }  // namespace plat
